The effect formatter tests mostly check isolated values, so a mistake next to a checked value goes unnoticed. The text helper cannot tell when a formatter writes past eight characters. Freeze times have no case at 88.2 kHz. Frame texts are not checked where one second rolls into the next. The reverb time table is pinned at ten entries, and the LUMEN reverb time at two entries and two effect types. Please cover these spots, and also the values around a change of sign or side, so that a regression there fails a test.

The `Text` helper hands `fxPrmFunc` a buffer of nine characters: eight '#' and a terminator. That is enough to recognise a formatter that writes nothing, but it leaves no room to notice one that writes too much. A ninth character would replace the terminator, and a tenth would land outside the array. At that point the test has undefined behaviour instead of a clear failure. The `text` field of `FX_PRMINFO` also holds nine characters, so an overrun would hurt real callers in the same way.

I therefore give the helper twelve characters and keep the terminator at place 8, with three more '#' behind it. After the call it checks that place 8 is still 0 and that the last three characters are still "###". Since this sits in the helper, each call of `Text` gets the check, and the existing expectations need no rewording. The failure message names the func number and the value, because the helper's own line would not say which call failed.

The helper's return statement has to follow. Today it returns `t`, which converts by searching for the terminator. If a formatter destroys that terminator, the conversion could read beyond the array just when the check has found the fault. Building the string from exactly eight characters avoids that. For a correct text the result is the same: "########" still comes back when nothing is written, and a full eight-character text comes back whole.

An alternative is to put guard characters only into selected tests. I prefer the helper, because a guard that a test has to request is easily forgotten for the next formatter. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a string and a fatal gtest assertion needs a function that returns void.

Signs and sides deserve a test of their own, since an error there shows next to the turning point and not far from it. For formatter 1 the level is v - 61, so 52 gives "-    9dB" and 60 gives "-    1dB". For formatter 11 each step is half a decibel, so -1 must give "-  0.5dB" and 1 must give "+  0.5dB". A formatter that takes the sign from the whole decibels would lose the minus at -1, because half a decibel truncates to zero.

Formatters 72 and 73 measure tenths of a metre from 3200 and put the side letter directly before the digits. The letter therefore moves when the distance gains a digit. I check 1, 99, 100, 999 and 1000 steps: 99 steps right give "  R9.9m ", and 100 steps give " R10.0m ". Formatter 73 mirrors the sides, so one table of distances can serve both formatters with left and right exchanged. Formatter 8 gets the same treatment at 20 and 200 steps of 0.05 Hz, where its text gains a digit or reaches a round number.

The freeze test uses 48000 samples at 48 kHz, and its comment works through 262000 samples at 44.1 and 96 kHz. The sample rate codes run from 0 to 3, and code 2 stands for 88.2 kHz, which has no case. With code 2, 262000 samples last 2970.52 ms, so the expected text is "2970.5ms". If the formatter used 96000 for that code it would print "2729.2ms", and the present lines would still pass.

I add a loop over the four codes as well. A count equal to the sample rate is one second by definition, so the text must be "1000.0ms". A tenth and a hundredth of that count must give " 100.0ms" and "  10.0ms". Each of the four rates divides evenly by 100, so rounding plays no part, and the loop checks only the choice of rate and the alignment. Rounding remains the business of the 262000 cases.

The frame test formats the value 100 after each change of frame rate; with code 5 that gives "004.04  ". One value in the middle of a second does not fix the rollover. With 24 frames, 23 must read "000.23  " and 24 must read "001.00  ". I check both sides at codes 0, 4 and 5, for 30, 25 and 24 frames. I leave the other codes alone, because nothing in these lines says what rate they stand for, and a guess would make a poor expectation.

The same loop checks frame 1, which needs the zero in "000.01  ", and 100 full seconds, which must fill the three places before the point as "100.00  ". These two cases pin the padding and the width of the seconds field, which the value 100 does not reach.

The LUMEN test checks entry 0 at the base room size and entry 10 one step above it. At the base size the text is the table time itself, so I can walk the whole row without a new formula: the table holds tenths of a second, and ten times that is the number of hundredths to print. Entry 69 holds 300, which becomes 3000 hundredths and the text " 30.00s ". I spell that last text out, so that the end of the row does not rest only on `PutNumber` and `PutUnit`, which probably also serve the formatter itself.

I do not extend the walk to room size 31. An entry of 1.0 s gives 100 x 1.035 + 0.5, which is exactly 104 in decimal arithmetic. In binary floating point the last bit then decides between 103 and 104, so the check could fail over the order of multiplications and not over a fault. The present check of entry 10 avoids such a tie, since it works on 134.55 before the half is added.

The type check in that test accepts 58 and refuses 57. `fxPrmFunc2` is documented to accept 58 to 60, so a formatter that accepted only 58 would pass today. A loop from 57 to 61 covers the three accepted types and the neighbour on each side. For 59 and 60 I check only the return code, because their text at that room size is not something I can derive from here.

The reverb table test lists ten index and value pairs, chosen where the step changes. An error at index 52, where the value should be 75, would pass. The comment above the test gives the step of each run, so the entries up to 69 can be computed: 3 to 49 by 1, 50 to 100 by 5, 110 to 200 by 10, then 250 and 300. I keep the ten pairs, because they are written out independently of the run arithmetic and they include index 83. The entries between 69 and 83 follow no rule stated here, so I compute nothing for them.

@@ -51,12 +51,17 @@
   // The buffer starts as eight '#', so a formatter that writes nothing is recognisable by
   // "########". The value is passed with the row's offset already added.
   std::string Text(const FxCtlRow& row, int32_t v, int* result = nullptr) {
-    char t[9];
-    std::memset(t, '#', 8);
+    // Three more '#' stand behind the terminator, so a text that runs past eight characters is
+    // noticed at every call.
+    char t[12];
+    std::memset(t, '#', sizeof t);
     t[8] = 0;
     const int r = fxPrmFunc(v, t, &row, table);
+    EXPECT_EQ(t[8], 0) << "func " << row.func << " value " << v;
+    EXPECT_EQ(std::string(t + 9, 3), "###") << "func " << row.func << " value " << v;
     if (result) *result = r;
-    return t;
+    // A fixed length, because a faulty formatter may have overwritten the terminator.
+    return std::string(t, 8);
   }
   // Stores the frame rate code in the setup element; the formatter reaches it through the table
   // passed by Text.
@@ -99,6 +104,45 @@
   EXPECT_EQ(r, kFxInfinite);
 }
 
+// Values next to the point where a text changes its sign, its side or its number of digits.
+TEST_F(EffectFormatMemory, TextsAroundAChangeOfForm) {
+  // The level is v - 61.
+  const FxCtlRow gate = Row(1, "dB", 61);
+  EXPECT_EQ(Text(gate, 51), "-   10dB");
+  EXPECT_EQ(Text(gate, 52), "-    9dB");
+  EXPECT_EQ(Text(gate, 60), "-    1dB");
+  // Half-decibel steps: the sign must survive where the whole decibels are 0.
+  const FxCtlRow eqg = Row(11, "dB", 48, -24);
+  EXPECT_EQ(Text(eqg, -2), "-  1.0dB");
+  EXPECT_EQ(Text(eqg, -1), "-  0.5dB");
+  EXPECT_EQ(Text(eqg, 2), "+  1.0dB");
+  EXPECT_EQ(Text(eqg, 24), "+ 12.0dB");
+  // Tenths of a metre from the centre at 3200. The letter stands directly before the digits, and
+  // formatter 73 mirrors the sides of formatter 72.
+  struct Side {
+    int steps;
+    const char* left;
+    const char* right;
+  };
+  const Side sides[] = {{1, "  L0.1m ", "  R0.1m "},
+                        {99, "  L9.9m ", "  R9.9m "},
+                        {100, " L10.0m ", " R10.0m "},
+                        {999, " L99.9m ", " R99.9m "},
+                        {1000, "L100.0m ", "R100.0m "}};
+  const FxCtlRow plain = Row(72, "m ", 6400);
+  const FxCtlRow mirrored = Row(73, "m ", 6400);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.steps);
+    EXPECT_EQ(Text(plain, 3200 - side.steps), side.left);
+    EXPECT_EQ(Text(plain, 3200 + side.steps), side.right);
+    EXPECT_EQ(Text(mirrored, 3200 - side.steps), side.right);
+    EXPECT_EQ(Text(mirrored, 3200 + side.steps), side.left);
+  }
+  // Steps of 0.05 Hz.
+  EXPECT_EQ(Text(Row(8, "Hz", 799, 1), 20), "  1.00Hz");
+  EXPECT_EQ(Text(Row(8, "Hz", 799, 1), 200), " 10.00Hz");
+}
+
 TEST_F(EffectFormatMemory, FreezeTimesUseTheSampleRateAndNeverOverflow) {
   const FxCtlRow start = fx_prmCtl[kRowFrzStart];
   SetRate(1);
@@ -110,6 +154,18 @@
   EXPECT_EQ(Text(start, 262000), "5941.0ms");
   SetRate(3);
   EXPECT_EQ(Text(start, 262000), "2729.2ms");
+  SetRate(2);
+  // 262000 / 88200 s is 2970.52 ms.
+  EXPECT_EQ(Text(start, 262000), "2970.5ms");
+  // As many samples as the rate last one second at every rate code.
+  const int rates[] = {44100, 48000, 88200, 96000};
+  for (int code = 0; code < 4; ++code) {
+    SCOPED_TRACE(code);
+    SetRate(code);
+    EXPECT_EQ(Text(start, rates[code]), "1000.0ms");
+    EXPECT_EQ(Text(start, rates[code] / 10), " 100.0ms");
+    EXPECT_EQ(Text(start, rates[code] / 100), "  10.0ms");
+  }
 }
 
 TEST_F(EffectFormatMemory, FramesFollowTheFrameRate) {
@@ -122,6 +178,16 @@
   EXPECT_EQ(Text(frames, 100), "004.00  ");
   SetFrames(5);
   EXPECT_EQ(Text(frames, 100), "004.04  ");
+  // Frame rate code and frames a second: the last frame of a second and the first of the next.
+  const std::pair<int, int> rates[] = {{0, 30}, {4, 25}, {5, 24}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.second);
+    SetFrames(rate.first);
+    EXPECT_EQ(Text(frames, 1), "000.01  ");
+    EXPECT_EQ(Text(frames, rate.second - 1), "000." + std::to_string(rate.second - 1) + "  ");
+    EXPECT_EQ(Text(frames, rate.second), "001.00  ");
+    EXPECT_EQ(Text(frames, 100 * rate.second), "100.00  ");
+  }
 }
 
 TEST_F(EffectFormatMemory, IndexesWithoutFormatterOrOutsideATableAnswerFour) {
@@ -189,6 +255,22 @@
   b.type = 57;
   EXPECT_EQ(fxPrmFunc2(0, t, &row, &b, table), kFxBadType);
   EXPECT_EQ(fxPrmFunc2(0, t, &fx_prmCtl[0], &b, table), kFxNoParam);
+  // Types 58 to 60 are accepted, their neighbours on both sides are not.
+  b.prm[5] = 30;
+  for (int type = 57; type <= 61; ++type) {
+    b.type = uint8_t(type);
+    const int expected = (type >= 58 && type <= 60) ? kFxOk : kFxBadType;
+    EXPECT_EQ(fxPrmFunc2(0, t, &row, &b, table), expected) << type;
+  }
+  // At the base size the whole row shows the table times, tenths of a second printed as hundredths.
+  b.type = 58;
+  for (int v = 0; v <= row.max; ++v) {
+    EXPECT_EQ(fxPrmFunc2(v, t, &row, &b, table), kFxOk) << v;
+    PutNumber(want, fxPrmTable(0).values[v] * 10, 2);
+    PutUnit(want, &row);
+    EXPECT_STREQ(t, want) << v;
+  }
+  EXPECT_STREQ(t, " 30.00s ");  // the last entry
 }
 
 // The speed, LFO rate, level and depth tables of the add-on phaser and
@@ -262,6 +344,16 @@
   const std::pair<int, int> rows[] = {{0, 3},    {46, 49},  {47, 50},  {48, 55},  {57, 100},
                                       {58, 110}, {67, 200}, {68, 250}, {69, 300}, {83, 990}};
   for (const auto& r : rows) EXPECT_EQ(t.values[r.first], r.second) << r.first;
+  // The runs of even steps in full, up to the last entry that the LUMEN row reaches.
+  struct Run {
+    int first, last, value, step;  // value stands at index first
+  };
+  const Run runs[] = {{0, 46, 3, 1}, {47, 57, 50, 5}, {58, 67, 110, 10}, {68, 69, 250, 50}};
+  for (const Run& run : runs) {
+    for (int i = run.first; i <= run.last; ++i) {
+      EXPECT_EQ(t.values[i], run.value + (i - run.first) * run.step) << i;
+    }
+  }
   EXPECT_EQ(fx_prmCtl[206].max, 69);
 }
 
